The sample movie test uses the number -99 to mean "the script has not answered yet". That value is written into the lookup, the waiting check and the loop condition, so a script that really answered -99 would look as if it were still waiting. The test body also mixes the script call's details and a hand-written frame loop with bare timing numbers into what it checks. Please make "no answer yet" distinct from any answer value, and let the body read as call, wait, play to the end, check. Keep what is checked and the frame timing as they are.

The fixture's `answer()` walks the recorded answers, returns the value stored for `kHandle`, and falls back to `return -99`. The test then relies on that number twice more: once in the check that the script is still waiting, and once in the loop condition `ms < 5000 && answer() == -99`. Three places have to agree on a constant that has no name, and a reader has to infer from the message "the script waits for the movie" that -99 stands for no answer at all.

The deeper problem is that an absence is encoded in the same type as a result. An answer is any `int32_t` the script returns, so -99 is a legal answer as well as the marker. If the list holds the pair of `kHandle` and -99, the present `answer()` returns -99 and the loop carries on until its limit as though nothing had arrived. This script is expected to answer 1, so the collision is unlikely, but a helper whose only job is to report an answer should not have one value it cannot report.

I considered giving the number a name, something like a "no answer" constant. That would remove the repetition but keep the ambiguity, and each comparison would still have to remember the constant. `std::optional<int32_t>` says exactly what is meant, and the file's `<filesystem>` include and structured bindings already require C++17, so it brings in no new language level. It needs only the `<optional>` header. The lookup itself stays the same: the first pair whose handle matches still wins.

With three example lists the difference is plain. For an empty list, `answer()` gives -99 today and will give `std::nullopt`; the waiting check holds in both cases. For a list holding the pair (7, 1), it gives 1 today and will give an optional containing 1, which compares equal to 1, so `EXPECT_EQ(answer(), 1)` can stay exactly as written. For the pair (7, -99), the present waiting check passes wrongly, whereas `EXPECT_FALSE(answer().has_value())` fails, as it should.

The second awkwardness is the loop in the test body. It declares `ms` beforehand, steps it by 20 up to 5000 and runs `frame(ms)` each time, so the mechanics of waiting sit in the middle of the expectations. I want this in the fixture as `playUntilAnswered()`, with the step and the limit as `kFrameMs` and `kLimitMs` beside the other constants. It has to return the clock, because the comment after the loop explains how the played sound paces the movie, and the checks on `ms` that go with it need that value.

The exact value of `ms` matters here, so I keep the order of operations. The present loop tests the condition, runs the frame, then adds 20. The new `while` loop does the same. If the answer arrives during the frame at clock 120, both forms leave `ms` at 140. If the script has already answered before the first frame, both leave it at 0 and run no frame. If it never answers, both stop at 5000 after 250 frames, and the expectation of 1 fails; the only difference is that the failure compares 1 with an empty optional instead of with -99.

Inside `frame()`, the nested loop over the recorded streams is the only part that is not a single call. Moving it to `playQueuedSound()` makes the body match its own comment: the movies, the sound device, the scripts. Each block still adds its sample count divided by the stream's channels to `framesPlayed`, and `processed` still advances once per block. The device header also declares `recording_sound_process_block`, but it takes a `SoundStream*` while this loop holds recorded streams, and I would have to check what else it does, so I leave the arithmetic alone.

Starting the script also belongs next to `answer()`, because both depend on `kHandle`: one passes it in the call and the other looks it up. A small `callPlayMovie()` takes the movie number and passes its address as the single argument. That also makes the local `value` unnecessary, which exists only so that there is something to point at. `SE_LoadProgram` stays in the test body, since its `ASSERT_EQ` should end the test itself when the program does not load.

No new test case is needed, because the existing one exercises each helper. What it has to keep pinning down is that the script has no answer straight after the call, that the answer is 1 once the movie ends, and that the clock at that moment is the one the pacing comment reasons about. The first of these becomes stricter, because only a missing answer satisfies it now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/sound/movie_fixture.h"
 
@@ -11,6 +12,8 @@
 constexpr int32_t kSampleLocation = 4;
 constexpr int32_t kSampleMovie = 10;
 constexpr int32_t kHandle = 7;
+constexpr int64_t kFrameMs = 20;
+constexpr int64_t kLimitMs = 5000; // well beyond the two seconds of the sample movie
 
 class SampleMovie : public MovieTest {
 protected:
@@ -31,22 +34,46 @@
         std::filesystem::current_path(previousFolder_);
         MovieTest::TearDown();
     }
-    int32_t answer()
+    // Calls the script that plays the movie; its answer comes under kHandle.
+    static void callPlayMovie(int32_t number)
+    {
+        SE_CallFunctionWithValues(kRequesterSlot, kHandle, 0, "PlayMovie", 1, 1, &number);
+    }
+    // The script's answer, or nothing while it has not answered.
+    static std::optional<int32_t> answer()
     {
         for (const auto& [h, v] : answers())
             if (h == kHandle)
                 return v;
-        return -99;
+        return std::nullopt;
+    }
+    // The sound device plays every block that is queued.
+    static void playQueuedSound()
+    {
+        for (const auto& stream : recording_sound().streams) {
+            while (stream->processed < stream->queued.size()) {
+                const auto& block = stream->queued[stream->processed++];
+                stream->framesPlayed += block.size() / stream->channels;
+            }
+        }
     }
     // One frame at clock ms: the movies, the sound device playing what is queued, the scripts.
     void frame(int64_t ms)
     {
         setMs(ms);
         MOV_UpdateMovies();
-        for (const auto& stream : recording_sound().streams)
-            while (stream->processed < stream->queued.size())
-                stream->framesPlayed += stream->queued[stream->processed++].size() / stream->channels;
+        playQueuedSound();
         SE_RunReadyTasks();
+    }
+    // Frames from clock 0 until the script answers, kLimitMs at most; the clock after the last one.
+    int64_t playUntilAnswered()
+    {
+        int64_t ms = 0;
+        while (ms < kLimitMs && !answer()) {
+            frame(ms);
+            ms += kFrameMs;
+        }
+        return ms;
     }
 
     Bitmap back = bitmap16(160, 120);
@@ -61,15 +88,12 @@
 TEST_F(SampleMovie, TheScriptPlaysTheSampleMovieToItsEnd)
 {
     ASSERT_EQ(SE_LoadProgram(kSampleLocation), 1);
-    const int32_t value = kSampleMovie;
-    SE_CallFunctionWithValues(kRequesterSlot, kHandle, 0, "PlayMovie", 1, 1, &value);
-    EXPECT_EQ(answer(), -99) << "the script waits for the movie";
+    callPlayMovie(kSampleMovie);
+    EXPECT_FALSE(answer().has_value()) << "the script waits for the movie";
     MOVMovie* movie = MOV_FindMovie(kSampleMovie);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->flags & (MOVF_NOAUDIO | MOVF_NOVIDEO), 0u);
-    int64_t ms = 0;
-    for (; ms < 5000 && answer() == -99; ms += 20)
-        frame(ms);
+    const int64_t ms = playUntilAnswered();
     EXPECT_EQ(answer(), 1);
     // Paced by the played sound: this test's device plays every queued block at once, two blocks of
     // 160 ms a frame, so the two seconds pass in well under two seconds of frames, but not at once.
